The word table tool promises that on a fault OUTPUT and every STALE file are removed, so that no program with the wrong words is left behind. That promise does not hold when the table itself cannot be written: the tool prints the error and stops, and the files from an earlier list stay. A word list whose reading breaks off partway is also taken as if it were whole, and a file that cannot be removed is passed over in silence. Each of these should end the build with a clear message, and leave nothing old behind unmentioned.

The header comment states the contract: on a fault, OUTPUT and every STALE file are removed, so no program with the wrong words survives. I take that as the rule and compare each way `main` can fail with it. Three failures keep it: a list that cannot be opened, a labels' font that is not installed, and faults in the list. Each of those prints its message, calls `removeAll(arguments << outputPath)` and returns 1.

The fourth failure does not keep it. When `output.open`, `output.write` or `output.commit` fails, the branch prints `output.errorString()` and returns 1 without calling `removeAll`. `QSaveFile` makes this worse in a quiet way, because it writes to a temporary file and replaces the target only on a successful commit. An OUTPUT from an earlier run is therefore still there, complete and compilable, and so is each STALE file.

Take arguments `words.txt gen/table.cpp app`, with `gen/table.cpp` and `app` left from an earlier list, a sound new `words.txt`, and a disk that fills up while the table is written. Under the present lines the tool prints `gen/table.cpp: ` and the system's reason, returns 1, and both old files remain. Someone who then starts `app` sees the earlier words. Under the new lines the same message is printed first, then `app` and `gen/table.cpp` are removed, and the exit code is still 1.

The cause is structural: each failing branch has to remember the cleanup for itself, and one forgot. I could add the missing `removeAll` call to the last branch, and that would cure this one case. But I also need another failing branch for the reading of the list, and a fifth copy of the same two lines invites the same slip again. I prefer to have the cleanup in one place that every failed build passes through.

So the work between taking the arguments and returning moves into a function, `buildTable`, which takes the two paths and the error stream, prints its own message and returns false on any fault. `main` keeps the environment, the argument handling and the single reaction to failure: call `removeAll` and return 1. A later check added to `buildTable` only has to return false to keep the header's promise.

The split also gives a cleaner order of events. When `buildTable` returns, its `QFile` and `QSaveFile` objects are destroyed, so an uncommitted temporary file is discarded before `removeAll` touches OUTPUT. The message about the original fault still comes before the cleanup, as it does in the three branches that already clean up. `QApplication` stays in `main` and outlives the call, which matters because the labels used for measuring are widgets.

The second gap is in the reading. `wordlist::parse(file.readAll())` hands over whatever bytes arrived, and `readAll` has no way of its own to report an error. If the read fails partway, for instance on a network file system, the shortened text is parsed as if it were the whole list. Often that will show up as a fault on a line or in the number of entries, but the message then blames the list for something the device did.

There is also a case where it probably does not show up at all. If the last line is `word|a long definition` and the read stops after `a long`, that line still has a `|` and a non-empty definition, which is what `parse` asks of a line. The number of entries is right too, so a table with a truncated definition would probably be written and the build would succeed. Under the new lines `file.error()` is checked after `readAll`, the tool prints `words.txt: ` with the reason, and the build fails.

I keep the test on `file.error()` rather than comparing the number of bytes with `file.size()`. The list may come through something whose size is not known in advance, and a size comparison would reject that. Reaching the normal end of a file does not set an error, so a sound list, including an empty one, goes on to `parse` exactly as before.

The third gap is in `removeAll` itself. It ignores the result of `QFile::remove`, so if the directory does not permit the removal, the old program stays and nothing tells the user. The tool cannot force the removal, but it can name the file and give the reason. That matters most together with the write failure, because a directory that refuses a new OUTPUT will often refuse to let go of the old one as well.

Not every failed removal deserves a message. On a first build OUTPUT and the STALE files do not exist, `remove` fails for each of them, and that is perfectly fine. Hence the condition is `!file.remove() && file.exists()`: a complaint only when the file is still there afterwards. Trying the removal first, instead of asking `exists` beforehand, also keeps today's treatment of a dangling symbolic link, which `exists` reports as absent but `remove` can still delete.

With a read-only `gen` that holds an old `table.cpp`, the present lines print one message about writing and leave everything in place. The new lines print that message, remove `app` if its own directory allows it, and then print that `gen/table.cpp` cannot be removed and may hold an earlier list's words. The loop goes on after a failure, so one stubborn file does not shield the others.

Several things stay as they are. The usage message still returns 2 and removes nothing, since with fewer than two arguments there is no OUTPUT to speak of. The messages for a list that cannot be opened, a missing font and faulty lines keep their wording, and a successful run still returns 0 and leaves the STALE files to the build. The header comment has to say that reading and writing count as faults, and that a file which cannot be removed is named.

A test should run the tool with an OUTPUT path that cannot be written, such as one in a directory that does not exist, together with an existing STALE file, and expect exit code 1 and the STALE file gone. A second should give a faulty list and no earlier files, and expect no complaint about removal. A third can make OUTPUT an existing directory, which `QFile` does not remove, and expect it to be named. The interrupted read is hard to provoke portably, so I would leave that one to review.

@@ -5,8 +5,10 @@
 //
 //   glossamer-wordtable WORDS OUTPUT [STALE...]
 //
-// On a fault, OUTPUT and every STALE file (the program built from an earlier
-// list) are removed, so no program with the wrong words is left behind.
+// On a fault, in the list or in reading or writing a file, OUTPUT and every
+// STALE file (the program built from an earlier list) are removed, so no
+// program with the wrong words is left behind. A file that cannot be removed
+// is named, so that the user can see to it.
 
 #include "labelfit.h"
 #include "platform/widgets/label.h"
@@ -131,10 +133,16 @@
     return {};
 }
 
-void removeAll(const QStringList &paths)
-{
-    for (const QString &path : paths)
-        QFile::remove(path);
+// Removes what an earlier list left, and names each file that stays in spite
+// of that. A file that was never built is not there to remove: no fault.
+void removeAll(const QStringList &paths, QTextStream &err)
+{
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.remove() && file.exists())
+            err << path << ": cannot be removed and may hold an earlier list's words: "
+                << file.errorString() << '\n';
+    }
 }
 
 // The tool speaks through its own faults; Qt's notes about the environment
@@ -145,39 +153,32 @@
         QTextStream(stderr) << message << '\n';
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Measured as the labels draw on a screen of 96 dpi, the design's, with no display needed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(quietQt);
-    QApplication application(argc, argv);
-    QStringList arguments = QApplication::arguments().mid(1);
-    QTextStream err(stderr);
-    if (arguments.size() < 2) {
-        err << "usage: glossamer-wordtable WORDS OUTPUT [STALE...]\n";
-        return 2;
-    }
-    const QString listPath = arguments.takeFirst();
-    const QString outputPath = arguments.takeFirst();
-
+// Checks the list and writes the table built from it. On a fault, says what
+// is wrong and returns false; the caller then removes what an earlier list
+// left, whichever fault it was.
+bool buildTable(const QString &listPath, const QString &outputPath, QTextStream &err)
+{
     QFile file(listPath);
     if (!file.open(QIODevice::ReadOnly)) {
         err << listPath << ": " << file.errorString() << '\n';
-        removeAll(arguments << outputPath);
-        return 1;
+        return false;
     }
     // Measuring in a stand-in face would say nothing of how the program draws.
     const auto probe = wordlist::newWordLabel();
     if (QFontInfo(probe->font()).family() != labelFace) {
         err << listPath << ": the labels' font " << labelFace
             << " is not installed (Debian: fonts-liberation2); the words cannot be measured\n";
-        removeAll(arguments << outputPath);
-        return 1;
-    }
-
-    const wordlist::WordList list = wordlist::parse(file.readAll());
+        return false;
+    }
+
+    // A read that breaks off still returns the bytes before it: a list cut
+    // short, which could pass for a whole one with a shorter last definition.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        err << listPath << ": " << file.errorString() << '\n';
+        return false;
+    }
+    const wordlist::WordList list = wordlist::parse(text);
     // Every fault at once, in the order of the lines; the count only where
     // every line could be read, or it would count the faulty ones out.
     QList<wordlist::Fault> faults = list.faults + faultsOfShowing(list.entries);
@@ -189,8 +190,7 @@
     if (!faults.isEmpty()) {
         for (const wordlist::Fault &fault : faults)
             err << listPath << ':' << fault.line << ": " << fault.message << '\n';
-        removeAll(arguments << outputPath);
-        return 1;
+        return false;
     }
 
     QSaveFile output(outputPath);
@@ -198,6 +198,32 @@
         || output.write(tableSource(list.entries, QFileInfo(listPath).fileName())) < 0
         || !output.commit()) {
         err << outputPath << ": " << output.errorString() << '\n';
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Measured as the labels draw on a screen of 96 dpi, the design's, with no display needed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(quietQt);
+    QApplication application(argc, argv);
+    QStringList arguments = QApplication::arguments().mid(1);
+    QTextStream err(stderr);
+    if (arguments.size() < 2) {
+        err << "usage: glossamer-wordtable WORDS OUTPUT [STALE...]\n";
+        return 2;
+    }
+    const QString listPath = arguments.takeFirst();
+    const QString outputPath = arguments.takeFirst();
+
+    // The one way out of a failed build, so that no fault can skip the removal.
+    // The arguments still in the list are the STALE files.
+    if (!buildTable(listPath, outputPath, err)) {
+        removeAll(arguments << outputPath, err);
         return 1;
     }
     return 0;
